The schema migrator can report how many of its pieces are done while it runs, but no migration test checks those reports. Cover them for a new file and for an up-to-date one, so that a progress display can rely on reaching the total.

SchemaMigrator declares an initSchema overload that takes a Pieces callback with the number of pieces done and the total. Its header promises a report after each piece, and the same work as the plain call. The migration tests exercise the plain call, so a report that is skipped, counted twice or missing at the end would go unnoticed. A progress display fed by it would then stall short of the total or jump.

I put the collecting of reports into the fixture, beside the other static helpers, as reportedPieces, which returns the done and total pairs in order. The new test runs it twice on the same file. The first run creates everything and the second finds the file up to date. Both runs belong in one test because the header says that an up-to-date piece takes no time, which I read as still being counted. A StatementTrace on each run confirms which case it is: the creating run must write and the second must not. That also pins down that passing a callback does not cause writes of its own.

I do not fix the total as a number. It depends on how many search indexes and kept counts are declared, so a literal would break whenever one is added. Instead, each report must be one higher than the report before it, the total must stay the same, and the last count must equal the total. The list must also be non-empty before the test reads its last element.

For an illustrative total of 3, the reports (1, 3), (2, 3), (3, 3) pass. The reports (1, 3), (3, 3) fail because the count rises by 2, and a run that ends at (2, 3) fails the final comparison. Today neither fault would fail a check on the reports. The trace is declared after the database inside the loop, so it is destroyed first and unregisters while the connection is still open.

@@ -188,6 +188,15 @@
     static long long schemaVersion(SqliteDatabase& db)
     {
         return db.queryOne(QStringLiteral("PRAGMA schema_version"))->at("schema_version").get<long long>();
+    }
+
+    // Runs initSchema with a progress callback and returns each report, the pieces done and the
+    // total, in the order they came.
+    static std::vector<std::pair<int, int>> reportedPieces(SqliteDatabase& db)
+    {
+        std::vector<std::pair<int, int>> out;
+        SchemaMigrator::initSchema(db, [&out](int done, int of) { out.emplace_back(done, of); });
+        return out;
     }
 
     QTemporaryDir dir;
@@ -324,6 +333,23 @@
     EXPECT_EQ(again.writes().join('\n'), QString());
 }
 
+TEST_F(SchemaMigrationTest, ReportsEachPieceUpToTheTotal)
+{
+    // The first run creates the file; the second finds it up to date, and its pieces still count.
+    for (const bool upToDate : {false, true}) {
+        auto db = open();
+        StatementTrace trace(*db);
+        const auto reports = reportedPieces(*db);
+        EXPECT_EQ(trace.writes().isEmpty(), upToDate);
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].first, reports[i - 1].first + 1);
+            EXPECT_EQ(reports[i].second, reports[i - 1].second);
+        }
+        EXPECT_EQ(reports.back().first, reports.back().second);
+    }
+}
+
 TEST_F(SchemaMigrationTest, VersionStepCreatesOnlyAtVersionZero)
 {
     const auto tables = TableDefinitions::getAllTables();
